The purchase register lists invoices one by one, with one set of totals for the whole listing. To learn what a single supplier's invoices come to, a user has to filter by that supplier and repeat this for the next one. I want a command in the register's context menu that sums up the invoices passing the current filters by supplier. For each supplier it should give the invoice count, net, VAT, gross, what is left to pay and what is overdue, largest gross first, with overall totals. Picking a supplier should open its dossier. Currency invoices without an exchange rate must be counted but kept out of the sums.

The register already has the raw figures for this. FormatRow obtains the net, VAT and gross of each document through GetTotals and works out what is left to pay, but it does so one row at a time. The context menu offers sorting, mailing and exports, and none of the neighbouring entries groups anything. Totals per supplier therefore have to be gathered by hand, by filtering on one name after another.

The closest existing code is DostawcyDoZaplaty, which groups invoices by supplier for transfers. I cannot reuse its result. It passes over invoices whose remaining amount is zero or negative, so a supplier whose invoices are all settled does not appear in it. Its key also contains the bank account, because one entry becomes one transfer.

For a summary of purchases the account is the wrong thing to split on. If a supplier changes banks in the middle of the year, the user still thinks of one supplier and expects one line. So I group by name, NIP and address, ignoring letter case, and leave the account out. The transfer grouping has to stay exactly as it is, since the suppliers to pay are defined as name, NIP, address and account together.

The two keys share everything except their last part, so I move the shared text into a small helper, SupplierText. DostawcyDoZaplaty appends the bar and Konto to it and then upper-cases the whole, so its key is the same string as before. For Nazwa "Alfa", NIP "1", Adres "Polna 2", Kod "00-001", Miasto "Łódź" and Konto "77", the present line builds "ALFA|1|POLNA 2 00-001 ŁÓDŹ|77", and so does the new one. The summary uses the same text without "|77".

The amount left to pay needs the same care. FormatRow rounds the gross before taking off the payments, and a document marked as paid adds nothing to the footer. If the summary had its own version of this calculation, the two could drift apart. I put the rounding and subtraction into RemainingOfGross and call it from both places, and the summary also adds nothing for an invoice marked as paid. An unpaid but overpaid invoice lowers the remaining sum, just as its negative amount goes into the footer.

For the figures themselves I use ListedTotals. The document class declares it as the net, VAT, gross and paid amounts in one call, meant for listings, and kept until the document changes. Each invoice is added twice, once to its supplier and once to the overall totals, so the second read should be cheap. It raises when an amount leaves the range of money, and I let that error through, because a summary that silently left an invoice out would be worse than none.

A currency invoice without an exchange rate has no złoty value, and adding its currency amount would corrupt the sums. DostawcyDoZaplaty leaves such invoices out altogether. In a summary that would hide a purchase the user can see in the grid, so I count the invoice, keep it out of every sum, and show how many such invoices there are when there are any. The grid footer probably treats them in a similar way through TListAmounts, but that still has to be checked.

Overdue means that a due date is set, that its day is before today, and that something is still left to pay. The time of day is cut off first. With today as day 100, an invoice due at 99.9 is overdue, one due at 100.4 is not, and one with a due date of 0 never is. Only positive amounts count as overdue, so the overdue figure can exceed the remaining sum when another invoice of the same supplier is overpaid. I think that is right, because the late invoice is still late.

As an example, take two invoices from one supplier, each with net 100, VAT 23 and gross 123. The first has 23 paid, was due yesterday and names one account. The second is marked as paid and names another account. Today the user sees two rows and has to add them up. With the new command the supplier gets one line: two invoices, net 200, VAT 46, gross 246, 100 left to pay and 100 overdue. If a third invoice arrives in a currency without a rate, the count becomes three, the sums stay as they are, and the line ends by saying that one invoice has no rate.

To show the result I considered the plain message dialog that the register uses for a document's description. A register with many suppliers would make a very long message with nothing to act on. UiHooks().PickFromList already serves the transfer command, takes one text per entry and returns an index, and it fits better here. The overall totals go into its prompt. Choosing a line opens the supplier's dossier through ShowContractorDossier, the service that the NIP links in the grid use. An index outside the list, such as a negative one for a cancelled dialog, does nothing.

The summary must cover the same invoices as the grid. The text filters are applied on Enter, so a field can hold text that the grid has not yet taken into account. If I only collected the documents again, the summary could describe a narrower set than the rows behind it. The command therefore refreshes the list first and then collects through CollectItems, which the refresh uses as well. The visible effect is that text typed but not yet confirmed is applied to the grid when the command runs.

The suppliers are ordered by gross, largest first, and a stable sort keeps suppliers with equal gross in listing order. When nothing passes the filters, the command raises a short message instead of opening an empty list, as the transfer command does when there is nothing to pay.

The header of the form cannot gain anything here, so the grouping and the dialog are local functions and the menu entry calls them. The form keeps its public methods, and the new menu entry sits between the sorts and the mail command. A test that compares the complete list of menu captions would notice it, so that is worth checking.

Tests should pin the grouping first: two accounts give one summary line but still two entries to pay. They should also cover a paid invoice adding nothing to the remaining sum, the due-date boundary at today, an invoice without a rate being counted but not summed, and the order by gross. A test that intercepts the pick dialog can read the texts and the prompt, and by answering with a negative index it can confirm that no dossier opens. The row cells and footer sums of FormatRow should stay the same, since the calculation has only moved.

@@ -1,6 +1,7 @@
 /*
  * Shows the purchase invoices in a grid and runs the actions on them, and also works out which
- * suppliers are to be paid and sorts the stored list by date. A refresh gathers the documents in
+ * suppliers are to be paid, sums the listed invoices by supplier and sorts the stored list by
+ * date. A refresh gathers the documents in
  * CollectItems and writes each as a row in FormatRow, where AfterFill shows or hides the contents
  * column. Actions on one invoice get it through SelectedFaktura, which raises an error when no
  * purchase invoice is selected, so they don't test for null. An action that changes data refreshes
@@ -42,6 +43,7 @@
 #include <QMenu>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -63,6 +65,22 @@
     default:
         return QStringLiteral("-");
     }
+}
+
+// Joins what tells one supplier from another: the name, the NIP and the address. The bars keep
+// neighbouring fields from running together into the same text. The letter case is left as typed,
+// so a caller that makes a key of the text puts it into one case itself.
+QString SupplierText(const TDane &s)
+{
+    return QString(s.Nazwa % u'|' % s.NIP % u'|' % s.Adres % u' ' % s.Kod % u' ' % s.Miasto);
+}
+
+// The amount left to pay as the register counts it, in its rows and in the supplier summary. The
+// gross amount is rounded before the payments are taken off: a gross of 123.00 with 23.00 paid
+// leaves 100.00.
+Money RemainingOfGross(const Money &gross, const Money &paidAmount)
+{
+    return RoundMoney(gross) - paidAmount;
 }
 
 } // namespace
@@ -106,10 +124,8 @@
         const TDane &s = d->DaneKontrahenta;
         // The account is part of the key because one entry becomes one transfer, made with the
         // data of its first invoice. Invoices of one supplier with two different accounts
-        // therefore give two entries. The bars keep neighbouring fields from running together into
-        // the same key.
-        const QString key = UpperText(QString(s.Nazwa % u'|' % s.NIP % u'|' % s.Adres % u' ' % s.Kod % u' ' % s.Miasto %
-                                      u'|' % s.Konto));
+        // therefore give two entries here, while the supplier summary keeps them together.
+        const QString key = UpperText(QString(SupplierText(s) % u'|' % s.Konto));
         auto it = bySupplier.constFind(key);
         if (it == bySupplier.constEnd()) {
             bySupplier.insert(key, result.size());
@@ -125,6 +141,110 @@
     }
     return result;
 }
+
+namespace {
+
+// What a group of listed invoices comes to. For one supplier, Invoice is the first of its invoices
+// in the listing and stands for the supplier: its name is shown and its dossier opened. The
+// overall totals have no such invoice.
+struct TSupplierTotals {
+    TFakturaZakupowa *Invoice = nullptr;
+    int Count = 0;
+    // The currency invoices without a rate: they are in Count, but in none of the sums.
+    int WithoutRate = 0;
+    Money Net, Vat, Gross, Remaining;
+    // What is still to pay on the invoices whose due date has passed.
+    Money Overdue;
+};
+
+// Adds one invoice to the totals. As in the footer of the register, an invoice marked as paid
+// leaves nothing to pay, even if its payments do not cover the gross amount.
+void AddToTotals(TSupplierTotals &t, TFakturaZakupowa &d, TDateTime today)
+{
+    ++t.Count;
+    if (d.LacksExchangeRate()) {
+        ++t.WithoutRate;
+        return;
+    }
+    Money net, vat, gross, paidAmount;
+    d.ListedTotals(net, vat, gross, paidAmount);
+    t.Net += net;
+    t.Vat += vat;
+    t.Gross += gross;
+    if (d.Paid())
+        return;
+    const Money remaining = RemainingOfGross(gross, paidAmount);
+    t.Remaining += remaining;
+    // An invoice due today is not overdue yet, whatever the time of day stored with its date.
+    const TDateTime due = d.DueDate();
+    if (due != 0 && DateOnly(due) < today && !(remaining <= Money()))
+        t.Overdue += remaining;
+}
+
+// Groups the invoices by supplier, the largest gross first, and adds each of them to all as well.
+// The account is not part of the key: a supplier that changed its bank is still one supplier.
+QList<TSupplierTotals> SummarizeSuppliers(const TStringsWithObjects &found, TSupplierTotals &all)
+{
+    QList<TSupplierTotals> result;
+    QHash<QString, qsizetype> bySupplier;
+    const TDateTime today = Today();
+    for (const TStringWithObject &entry : found) {
+        auto *d = dynamic_cast<TFakturaZakupowa *>(entry.Object);
+        if (!d)
+            continue;
+        const QString key = UpperText(SupplierText(d->DaneKontrahenta));
+        const qsizetype at = bySupplier.value(key, result.size());
+        if (at == result.size()) {
+            bySupplier.insert(key, at);
+            TSupplierTotals added;
+            added.Invoice = d;
+            result.append(added);
+        }
+        AddToTotals(result[at], *d, today);
+        AddToTotals(all, *d, today);
+    }
+    // Suppliers with the same gross keep the order of the listing.
+    std::stable_sort(result.begin(), result.end(), [](const TSupplierTotals &a, const TSupplierTotals &b) {
+        return !(a.Gross <= b.Gross);
+    });
+    return result;
+}
+
+// The overdue amount and the count of invoices without a rate are told only when there are any.
+QString SupplierTotalsText(const TSupplierTotals &t)
+{
+    QString text = u"faktur: " % QString::number(t.Count) % u" | netto " % MoneyToText(t.Net) % u" | VAT " %
+                   MoneyToText(t.Vat) % u" | brutto " % MoneyToText(t.Gross) % u" | do zapłaty " %
+                   MoneyToText(t.Remaining);
+    if (!(t.Overdue <= Money()))
+        text += u" | po terminie " % MoneyToText(t.Overdue);
+    if (t.WithoutRate > 0)
+        text += u" | bez kursu: " % QString::number(t.WithoutRate);
+    return text;
+}
+
+// Shows the suppliers of the given invoices with their totals and opens the dossier of the one
+// picked. An index out of range, such as a negative one, opens nothing.
+void ShowSupplierSummary(const TStringsWithObjects &found)
+{
+    TSupplierTotals all;
+    const QList<TSupplierTotals> suppliers = SummarizeSuppliers(found, all);
+    if (suppliers.isEmpty())
+        RaiseError(QStringLiteral(u"Nie ma faktur do podsumowania."));
+    QStringList texts;
+    texts.reserve(suppliers.size());
+    for (const TSupplierTotals &t : suppliers) {
+        const TDane &s = t.Invoice->DaneKontrahenta;
+        texts << DaneDisplayName(s) % u" | " % SupplierTotalsText(t);
+    }
+    const QString prompt = u"Wybierz dostawcę, aby otworzyć jego kartotekę. Razem " % SupplierTotalsText(all);
+    const int chosen = UiHooks().PickFromList(texts, QStringLiteral(u"Podsumowanie według dostawców"), prompt, 0);
+    if (chosen < 0 || chosen >= suppliers.size())
+        return;
+    DocumentsServices().ShowContractorDossier(suppliers.at(chosen).Invoice->DaneKontrahenta);
+}
+
+} // namespace
 
 // Works in two passes: it first reads the chosen date of each document into a map, then sorts by
 // the map alone. The date is passed as a pointer to a member function, so one routine serves all
@@ -226,6 +346,14 @@
          [this] { Posortujfakturywgdaty1Click(); });
     item("Posort1", QStringLiteral(u"Posortuj według daty zapłaty"), [this] { Posort1Click(); });
     pmZakupy->addSeparator();
+    item("Podsumowaniedostawcow1", QStringLiteral(u"Podsumowanie według dostawców"), [this] {
+        // A filter text typed without Enter is not in the grid yet. The refresh applies it, so the
+        // grid and the summary cover the same invoices.
+        RefreshList();
+        TStringsWithObjects found;
+        CollectItems(found);
+        ShowSupplierSummary(found);
+    });
     item("Wylijmailem1", QStringLiteral(u"Wyślij mailem"), [this] {
         MailGridAsHtml(sg, QStringLiteral("Wykaz faktur zakupowych"), FormatDateLong(Today()));
     });
@@ -284,9 +412,7 @@
     Money net, vat, gross;
     d->GetTotals(net, vat, gross);
     const bool paid = d->Paid();
-    // The gross amount is rounded before the payments are taken off: a gross of 123.00 with 23.00
-    // paid leaves 100.00.
-    const Money remaining = RoundMoney(gross) - d->GetPaidAmount();
+    const Money remaining = RemainingOfGross(gross, d->GetPaidAmount());
     const TListAmounts a(*d);
     const TDane &k = d->DaneKontrahenta;
     row.SetCell(1, FormatDateShort(d->IssueDate()));
